The engine benchmark always runs at the same three block sizes, 32, 512 and 4096, so there is no way to measure the size a particular host uses, such as 256. Please let `--block_size=N` on the command line run the engine comparisons, and their table rows, at that one size instead. A value that is not a usable block size should be refused. Without the option, the three sizes stay.

`registerAll` loops over the fixed `blockSizes` array for each setting, so the sizes can only change by recompiling. The command line offers no way around this: `main` passes the arguments to `benchmark::Initialize` and then stops with exit code 1 if `ReportUnrecognizedArguments` finds anything left over. `--benchmark_filter` can narrow the registered names, but it cannot produce a size that was never registered. Today `--block_size=256` is therefore just an unknown argument that ends the program.

I read the option between those two calls. By then Google Benchmark has taken its own flags out, and what I do not take out still reaches `ReportUnrecognizedArguments`. That gives me the error handling without a second message or exit path: a valid `--block_size=N` is removed from `argv`, and a malformed one stays there and is refused like any other unknown argument. The chosen sizes go to `registerAll` as a parameter, because a mutable `blockSizes` would hide from the reader of `main` that the command line affects the registration. Names and comparisons are built in the same loop, so the table rows follow the chosen size without further work. The chain bound has no block size in its name and is still registered once.

The value must be a whole number from 1 to `BenchSignal::numSamples`, which is 441000. Zero or a negative number would probably keep the block loop from advancing. A size above the signal's length would run as one shorter block under a name that claims more. I use `std::from_chars` and require it to consume the whole text, so `256x`, an empty value and a number too large for `int` all fail without an exception. If the option is given twice with valid values, the last one counts, which keeps the result to a single size and avoids registering the same name twice.

With `--block_size=256`, `main` currently returns 1 before anything is registered. Afterwards the sizes are just 256, and the six settings give twelve engine benchmarks plus the bound, 13 in total, with names such as `Algo/TPDF/block:256`. With `--block_size=0` the argument stays in `argv`, so the program still returns 1. With no option the vector holds 32, 512 and 4096 in that order, and the total is 37 as before. The comment above `registerAll` states its counts for three sizes only, so it has to describe the general case too.

A check should pin down those three outcomes. `--benchmark_list_tests` should be enough, since it prints the registered names without running them. It is also worth combining the option with a `--benchmark_` flag in either order, to confirm that both are honoured and neither is reported as unknown.

@@ -3,7 +3,8 @@
 // type with no shaping and with Curve 2. In the same run: a plain scalar engine (one
 // mt19937 draw at a time, one channel after the other, its parameters read from the
 // processor's fields as Algo reads them) and the bound set by the shaping filter's
-// loop-carried chain; a table at the end gives the ratios.
+// loop-carried chain; a table at the end gives the ratios. With --block_size=N the engines
+// run in blocks of N samples only, in place of the three sizes above.
 //
 //   telvaro_engine_bench --benchmark_repetitions=5 --benchmark_min_time=0.2
 
@@ -12,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "bench/BenchHome.h"
@@ -217,17 +219,51 @@
         return *std::min_element (values.begin(), values.end());
     }
 
-    // Six settings at three block sizes give 18 engine pairs, and the bound brings the total to 37
-    // benchmarks. Table rows follow the order of addComparison, so a shaped setting shows its row
-    // against the bound first.
-    void registerAll (RatioSummary& summary)
+    // Takes --block_size=N out of the arguments and returns the block sizes to run: N alone, or
+    // the usual three without the option. If it is given more than once, the last one counts. An N
+    // that is not a whole number from 1 to the signal's length is left among the arguments, where
+    // ReportUnrecognizedArguments finds it.
+    std::vector<int> takeBlockSizes (int& argc, char** argv)
+    {
+        const std::string option = "--block_size=";
+        std::vector<int> sizes (std::begin (blockSizes), std::end (blockSizes));
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument.compare (0, option.size(), option) == 0)
+            {
+                int size = 0;
+                const char* end = argument.data() + argument.size();
+                const auto parsed = std::from_chars (argument.data() + option.size(), end, size);
+
+                if (parsed.ec == std::errc() && parsed.ptr == end && size >= 1 && size <= BenchSignal::numSamples)
+                {
+                    sizes = { size };
+                    continue;
+                }
+            }
+
+            argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        return sizes;
+    }
+
+    // Each block size gives six engine pairs, one for each setting, and the bound is one benchmark
+    // more: 37 in all at the usual three sizes. Table rows follow the order of addComparison, so a
+    // shaped setting shows its row against the bound first.
+    void registerAll (RatioSummary& summary, const std::vector<int>& sizes)
     {
         for (const auto& setting : settings)
         {
             const bool shaped = setting.noiseShaping != 0;
             const bool ditherOn = setting.ditherType > 0;
 
-            for (const int blockSize : blockSizes)
+            for (const int blockSize : sizes)
             {
                 const auto processor = blockName ("Algo", setting, blockSize);
                 const auto scalar = blockName ("ScalarEngine", setting, blockSize);
@@ -257,6 +293,7 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const auto sizes = takeBlockSizes (argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -268,7 +305,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     RatioSummary summary;
-    registerAll (summary);
+    registerAll (summary, sizes);
     benchmark::RunSpecifiedBenchmarks (&summary);
     benchmark::Shutdown();
     return 0;
